The helper in the ReportInput tests that feeds a run through a pipe assumes that the test process has an open standard input. If the tests start with standard input closed, the pipe's read end is closed again before the run, so the report gets none of the bytes. The helper also leaves SIGPIPE ignored for the rest of the process, which can change how later tests behave. Piped runs should work whether standard input was open or closed. Afterwards standard input and the SIGPIPE disposition should be as they were, and tests should pin this down.

TStandardInputPipe replaces descriptor 0 with the read end of a pipe for the length of a report run. Its constructor ignores SIGPIPE, duplicates STDIN_FILENO into Saved, creates the pipe, moves the read end onto STDIN_FILENO with dup2 and closes the extra descriptor. The destructor puts Saved back and joins the writer thread. This sequence rests on two assumptions that the code does not check.

The first assumption is that standard input is open. A test runner or a service may start a process with descriptor 0 closed, and then dup returns -1 with errno set to EBADF. The constructor keeps that -1 in Saved and goes on as if nothing had happened.

What follows is a descriptor numbering problem. POSIX hands out the lowest free descriptors, so with 0 free, and 1 and 2 in use, pipe typically fills ends with 0 and 3. The call dup2(ends[0], STDIN_FILENO) is then dup2(0, 0), which does nothing. The next line, close(ends[0]), closes descriptor 0, which is the only read end of the pipe. The report starts with standard input closed, and the bytes meant for it have no reader.

The result is a failure that points at the wrong code. A piped run with "-" cannot give the report of the same bytes in a file, although the report itself is fine. Someone reading that failure would look for a fault in the report's probing before suspecting the test helper.

The second assumption is that nobody cares about SIGPIPE afterwards. The constructor calls std::signal(SIGPIPE, SIG_IGN) and drops the return value, which is the previous disposition, and the destructor never sets the signal again. If the process starts with SIG_DFL, it stays at SIG_IGN after the first piped run. A later test in the same process then runs under a different setting than it would alone, so its result can depend on test order.

For the closed case I want the constructor's remaining steps to hold without a second path through them. When dup fails, I open /dev/null, which takes descriptor 0 because that is the lowest one free. From then on pipe can only return descriptors above 0, dup2 replaces /dev/null with the read end, and close(ends[0]) closes a genuine extra. With 0 closed and 1 and 2 open, ends becomes 3 and 4, descriptor 0 is the pipe, and descriptor 3 is closed as intended.

The alternative is to skip dup2 and close when ends[0] already equals STDIN_FILENO. That works where the read end gets the lower number, but it relies on the order in which pipe assigns its two descriptors. Occupying descriptor 0 first removes that question, and it keeps the open and closed cases on the same lines.

A failed dup does not always mean a closed descriptor, since it can also mean that the process has run out of descriptors. I therefore expect errno to be EBADF in that branch, and I expect open to return STDIN_FILENO. Either surprise then shows up as a test failure at the helper, not as a puzzling report later.

The destructor needs the matching distinction. Calling dup2 with -1 fails and leaves descriptor 0 alone, which would now leave the pipe's read end open. A writer with more bytes than the pipe holds would then wait forever, and Writer.join() with it. So restoring means closing descriptor 0 when Saved is -1, and dup2 followed by close otherwise. I put this in RestoreStandardInput, because the tests need the same restoration for a standard input that they set up themselves.

The order of the SIGPIPE restoration matters. The writer finds out that the reader has gone only once descriptor 0 is restored, and its write then raises SIGPIPE. If the old disposition were SIG_DFL and came back before the join, that write could kill the whole test process. The signal is therefore restored after Writer.join(), from the value that std::signal returned in the constructor.

To test this without depending on how the tests are launched, I need to control descriptor 0. TStandardInputSetTo saves it, closes it and, given a path, opens that file, which lands on 0 for the same lowest-free reason. It also works if the process itself started without standard input, because its destructor goes through RestoreStandardInput. Opening the file elsewhere and passing a descriptor would be fragile, since that descriptor could itself be 0.

The main test closes standard input and pipes the same bytes as a file that was reported beforehand. Under the present lines the piped run gets nothing. With the change it should exit with ReportExitComplete and give the same output as the file. It runs twice, so that the first pipe has to leave descriptor 0 closed for the second, and fcntl with F_GETFD confirms this after each run.

A second test covers the ordinary case, so that the new branch does not disturb it. Standard input is a file holding "abc", one byte is read, and two piped runs follow. The next read must give "bc", which shows that the same open file with its offset is back. One of those runs is refused on /dev/stdin with 1 MiB waiting, which is more than a pipe holds by default on Linux, so the writer probably still has bytes left when the read end goes.

The last test sets SIGPIPE first to SIG_DFL and then to SIG_IGN, and after each refused run checks what std::signal gives back. Today the SIG_DFL round would get SIG_IGN. With the change each round gets its own value, and a restoration placed before the join would risk ending the process during the SIG_DFL round. Nothing in the report changes, and piped runs that start with an open standard input see the same bytes as before.

@@ -4,8 +4,10 @@
 // names that are not valid UTF-8 kept recoverable in the JSON.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,15 +53,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What std::signal takes and gives back.
+using TSignalHandler = void (*)(int);
+
+// Standard input of this process as it was when saved was duplicated from
+// it; closed when saved is -1: there was nothing to duplicate.
+void RestoreStandardInput(int saved)
+{
+    if (saved < 0) {
+        ::close(STDIN_FILENO);
+        return;
+    }
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+}
+
 // Standard input of this process replaced by the read end of a pipe that
-// a thread fills with bytes and then closes; restored at the end.
+// a thread fills with bytes and then closes. At the end standard input,
+// open or closed, and the handling of SIGPIPE are as they were.
 class TStandardInputPipe {
 public:
     explicit TStandardInputPipe(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes))
     {
-        std::signal(SIGPIPE, SIG_IGN); // a reader that stops early closes the pipe
+        SavedPipeSignal = std::signal(SIGPIPE, SIG_IGN); // a reader that stops early closes the pipe
         Saved = ::dup(STDIN_FILENO);
         int ends[2] = {-1, -1};
+        if (Saved < 0) {
+            // Closed: its place is taken first, or the pipe's read end would
+            // get it and be closed below as the spare one.
+            EXPECT_EQ(errno, EBADF);
+            EXPECT_EQ(::open("/dev/null", O_RDONLY), STDIN_FILENO); // the lowest one free
+        }
         EXPECT_EQ(::pipe(ends), 0);
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
@@ -76,16 +100,17 @@
     }
     ~TStandardInputPipe()
     {
-        ::dup2(Saved, STDIN_FILENO); // the pipe's last read end goes: the writer stops
-        ::close(Saved);
+        RestoreStandardInput(Saved); // the pipe's last read end goes: the writer stops
         Writer.join();
+        std::signal(SIGPIPE, SavedPipeSignal); // not before: the writer's last write may raise it
     }
     TStandardInputPipe(const TStandardInputPipe&) = delete;
     TStandardInputPipe& operator=(const TStandardInputPipe&) = delete;
 
 private:
     std::vector<std::uint8_t> Bytes;
-    int Saved = -1;
+    int Saved = -1; // -1: standard input was closed
+    TSignalHandler SavedPipeSignal = SIG_DFL;
     std::thread Writer;
 };
 
@@ -93,6 +118,36 @@
 {
     const TStandardInputPipe input(bytes);
     return Report(arguments);
+}
+
+// Standard input of this process set to the file at path, or closed when
+// path is null; as it was at the end.
+class TStandardInputSetTo {
+public:
+    explicit TStandardInputSetTo(const char* path) : Saved(::dup(STDIN_FILENO))
+    {
+        ::close(STDIN_FILENO);
+        if (path != nullptr)
+            EXPECT_EQ(::open(path, O_RDONLY), STDIN_FILENO); // the lowest one free
+    }
+    ~TStandardInputSetTo() { RestoreStandardInput(Saved); }
+    TStandardInputSetTo(const TStandardInputSetTo&) = delete;
+    TStandardInputSetTo& operator=(const TStandardInputSetTo&) = delete;
+
+private:
+    int Saved;
+};
+
+bool StandardInputIsOpen()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+// A run that refuses its pipe, with more bytes for it than a pipe holds:
+// the writer is still at work when the read end goes.
+TRun ReportOfRefusedPipe()
+{
+    return ReportOfPipe(std::vector<std::uint8_t>(1024 * 1024), {"/dev/stdin"});
 }
 
 TEST(ReportInput, StandardInputThroughAPipeGivesTheReportOfTheSameFile)
@@ -150,6 +205,54 @@
     // A second run reads on from where the first left standard input.
     const TRun again = ReportOfPipe(Stream(1, true), {"-"});
     EXPECT_EQ(again.Code, ReportExitComplete) << again.Err;
+}
+
+// A test process started without standard input reads its pipes as any
+// other, and has none again after each.
+TEST(ReportInput, APipeIsReadWhenStandardInputWasClosed)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Stream(3, true);
+    const TRun expected = Report({dir.Write("same.m2v", bytes)});
+    EXPECT_EQ(expected.Code, ReportExitComplete) << expected.Err;
+    const TStandardInputSetTo closed(nullptr);
+    ASSERT_FALSE(StandardInputIsOpen());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TRun piped = ReportOfPipe(bytes, {"-"});
+        EXPECT_EQ(piped.Code, ReportExitComplete) << piped.Err;
+        EXPECT_EQ(piped.Out, expected.Out);
+        EXPECT_FALSE(StandardInputIsOpen());
+    }
+    const TRun refused = ReportOfRefusedPipe();
+    EXPECT_EQ(refused.Code, ReportExitUsage);
+    EXPECT_NE(refused.Err.find("/dev/stdin: a pipe, not a regular file"), std::string::npos) << refused.Err;
+    EXPECT_FALSE(StandardInputIsOpen());
+}
+
+TEST(ReportInput, AnOpenStandardInputIsReadOnAfterAPipe)
+{
+    TempDir dir;
+    const std::string waiting = dir.Write("waiting", {'a', 'b', 'c'});
+    const TStandardInputSetTo input(waiting.c_str());
+    char text[8] = {};
+    ASSERT_EQ(::read(STDIN_FILENO, text, 1), 1);
+    const TRun piped = ReportOfPipe(Stream(1, true), {"-"});
+    EXPECT_EQ(piped.Code, ReportExitComplete) << piped.Err;
+    EXPECT_EQ(ReportOfRefusedPipe().Code, ReportExitUsage);
+    // The same open file, at the offset it had.
+    ASSERT_EQ(::read(STDIN_FILENO, text, sizeof text), 2);
+    EXPECT_EQ(std::string(text, 2), "bc");
+}
+
+TEST(ReportInput, APipeLeavesTheHandlingOfSigpipeAsItWas)
+{
+    for (const TSignalHandler handler : {SIG_DFL, SIG_IGN}) {
+        const TSignalHandler before = std::signal(SIGPIPE, handler);
+        const TRun refused = ReportOfRefusedPipe();
+        EXPECT_EQ(std::signal(SIGPIPE, before), handler);
+        EXPECT_EQ(refused.Code, ReportExitUsage) << refused.Err;
+    }
 }
 
 // Streams refused before a run have a status of their own, without the
